When a check in the clipboard tests fails, its report often does not say enough to find the cause. The case without a usable tool does not show which environment was being tried. The round trip does not show how the fake xclip was run or what it stored. The hanging tool case gives no readable waiting time, does not name the process, and can report a stale errno. Please make the failures in these three tests explain themselves, since the tool folders are temporary and timing faults are hard to reproduce. What the tests accept must stay the same.

These tests run the clipboard against small shell scripts in a temporary folder, so most of the evidence about a failure sits in that folder or in the process environment. The present checks report almost none of it. A failing comparison shows the expected and actual text, and the rest has to be reconstructed by running the test again. That is a poor position for a test whose subject involves child processes, a writer thread and a one-second deadline.

The loop over environments is the plainest gap. All its iterations share the same check lines, so a failed `EXPECT_FALSE(clip.init())` gives a line number but not the environment. Suppose the environment with `DISPLAY` set to `:0` and an empty tool folder goes wrong. Today the report only says that `clip.init()` was true. With a `SCOPED_TRACE` placed after the variables are set, it also carries `PATH=` with the empty folder, `DISPLAY=:0` and `WAYLAND_DISPLAY unset`. I prefer printing the real variables to adding a label to each table entry, because a label could drift away from the values, while the variables are exactly what the clipboard looks at.

In the round trip, a wrong result from `clip.read()` has several possible causes: a write that never ran, writes in the wrong order, or a read that lost its output. The compared strings do not separate these. I make the fake script append its arguments to `store.calls`, and a failed comparison then prints that file together with the contents of `store`. If the read returned `first`, for example, a store holding `first` points at the second write, whereas a store holding the `héllo` text points at the read. The arguments go to a file and not to standard output, so the text that the clipboard reads is unaffected. Standard error would be the wrong place too, because the script already uses it for the warning.

The hanging tool test has a subtler fault. It calls `kill` inside one check and reads `errno` in the next. If the process still exists, `kill` returns 0 and leaves `errno` alone, so the second check compares whatever value was there before. With a leftover `errno` of 2, the report would show 2 against `ESRCH`, which suggests a lookup error that never happened. The first check also goes through the test library before `errno` is read. I therefore clear `errno`, call `kill` once, and save both results before anything is checked. In the same situation the saved value is 0, and both messages name the process.

The elapsed time in that test is compared as a duration, and gtest may print a duration as raw bytes when the standard library has no stream output for it. Converting to whole milliseconds gives a plain number in the report. The conversion truncates, but the bound is itself a whole number of milliseconds, so the outcome is the same: 899.9 ms becomes 899 and still fails, and 900.4 ms becomes 900 and still passes.

Reading a tool's file back needs some care, because the file may be missing precisely when the message is wanted. The reader returns a short note naming the missing file instead of an empty string, so a script that never started is distinguishable from one that wrote nothing. A `pid` of 0 then comes with either that note or the actual text of the file. An empty file still reads as empty, which is correct after `clip.write("")`.

The messages attached to a check are built only when that check fails, so a passing run does not read those files back. The costs that remain in a passing run are one extra `echo` in each run of the round trip script and three environment lookups for each iteration of the loop. Neither should matter beside the deadline of one second for each tool run.

No new test is needed, since the aim is better reports from the existing ones. What has to hold is that every present condition survives: the same texts read back, at least 900 milliseconds waited, a positive `pid`, and `kill` failing with `ESRCH`. A simple way to check the messages by hand is to break one expected value temporarily and read the output.

@@ -58,6 +58,28 @@
     return dir;
 }
 
+// The text of a file that a fake tool left in its folder, for the message of a failed check;
+// a note in its place when the tool left no such file.
+std::string leftBy(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(no file " + file.filename().string() + ")\n";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The variables that decide which tool is found, as they are now, one on each line.
+std::string clipboardEnv() {
+    std::string out;
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        out += name;
+        out += value != nullptr ? "=" + std::string(value) : " unset";
+        out += "\n";
+    }
+    return out;
+}
+
 // Sets PATH to the tool folder and DISPLAY so that the fake xclip is found.
 void useFakeXclip(Env& env, const fs::path& dir) {
     env.set("PATH", dir.string() + ":/usr/bin:/bin");
@@ -68,6 +90,7 @@
 TEST(Clipboard, FakeXclipRoundTrip) {
     const fs::path dir = toolDir("round",
         "store=\"$(dirname \"$0\")/store\"\n"
+        "echo \"$*\" >> \"$store.calls\"\n"
         "case \"$*\" in\n"
         "  *-in*) cat > \"$store\" ;;\n"
         "  *-out*) echo 'Warning: no X' >&2; cat \"$store\" ;;\n"
@@ -78,9 +101,13 @@
     ASSERT_TRUE(clip.init());
     clip.write("first");
     clip.write("héllo\nwörld [red]");
-    EXPECT_EQ(clip.read(), "héllo\nwörld [red]");
+    const auto toolRuns = [&] {
+        return "xclip was run with:\n" + leftBy(dir / "store.calls") + "its store holds:\n"
+            + leftBy(dir / "store");
+    };
+    EXPECT_EQ(clip.read(), "héllo\nwörld [red]") << toolRuns();
     clip.write("");
-    EXPECT_EQ(clip.read(), "");
+    EXPECT_EQ(clip.read(), "") << toolRuns();
 }
 
 TEST(Clipboard, AHangingToolIsKilledAtItsDeadline) {
@@ -91,13 +118,19 @@
     ASSERT_TRUE(clip.init());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(clip.read(), "");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(took, std::chrono::milliseconds(900));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    EXPECT_GE(took.count(), 900) << "milliseconds until the read gave up";
     pid_t pid = 0;
     std::ifstream(dir / "pid") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_GT(pid, 0) << "the tool left as its pid: " << leftBy(dir / "pid");
+    // Both results are kept before any check, and errno starts at 0, since a kill that
+    // succeeds leaves it as it was.
+    errno = 0;
+    const int killed = ::kill(pid, 0);
+    const int killErrno = errno;
+    EXPECT_EQ(killed, -1) << "process " << pid << " is still there after the read";
+    EXPECT_EQ(killErrno, ESRCH) << "errno of kill for process " << pid;
     // A write to it ends the same way; the read after it waits for that first.
     clip.write("lost");
     EXPECT_EQ(clip.read(), "");
@@ -122,6 +155,7 @@
         env.set("PATH", tc.path);
         tc.display ? env.set("DISPLAY", tc.display) : env.unset("DISPLAY");
         tc.wayland ? env.set("WAYLAND_DISPLAY", tc.wayland) : env.unset("WAYLAND_DISPLAY");
+        SCOPED_TRACE(clipboardEnv());
         Clipboard clip;
         EXPECT_FALSE(clip.init());
         EXPECT_FALSE(clip.available());
